Starting the game with `--lang pt-BR`, `--lang FR` or `--lang es` runs it in English, although Portuguese, French and Spanish are available. The run language should also accept ordinary locale names like these, so that a language can be tried without knowing the game's own ids. Unknown names should behave as they do today.

When a run language is set, `Awake` hands `st.runLangID` to `SetLanguage` exactly as it was given. The ids that count are the ones in `kLangIDs`: "en", "sp", "pt", "fr", "de" and "ru". `SetLanguage` is declared to end in English for any other id. A region suffix or a capital letter is therefore enough to lose the requested language. Spanish is the worst case, because its id here is "sp" while the standard code is "es".

I translate the name in a small helper, `RunLanguageID`, and call it at the one point where `Awake` uses the override. Doing this inside `SetLanguage` would be broader than needed: that function also receives stored values and the ids of the flag buttons, which are the game's own ids, and its documented handling of foreign ids should stay. The helper cuts the name at the first '-', '_' or '.', lowers ASCII letters, maps "es" to "sp" and checks the result with `LangIndexOf`. I lower the letters by hand so that the result does not depend on the C locale.

With "pt-BR", `SetLanguage` receives "pt-BR" today and the game ends in English; with the helper it receives "pt". With "es" it receives "es" today and will receive "sp". A name such as "xx" or "english" matches no id after the translation, so the helper returns it untouched and it takes the same path as now. The six existing ids translate to themselves, so a run with "de" gets what it gets today. The override still passes false as the last argument, so it stays out of the store.

A test should wake a manager after `SetRunLanguage("pt-BR")` and expect `LangID()` to be "pt", provided that a Portuguese voice set is present. It should do the same for "es" with "sp", and for one upper-case name. An unknown name should still end in English, and the stored language should be unchanged after each run. I still have to check that the runner does not reject such names before it calls `SetRunLanguage`.

@@ -49,6 +49,19 @@
 
 constexpr const char* kVoicePrefix = "Data/local_";
 
+// The language id for a name given to --lang, which may also be a locale name: "pt-BR" gives "pt",
+// "de_DE.UTF-8" gives "de" and "FR" gives "fr". A name that leads to no known id comes back
+// unchanged, so the warning about it shows what was asked for.
+std::string RunLanguageID(std::string_view name) {
+  std::string id(name.substr(0, name.find_first_of("-_.")));
+  // ASCII only, whatever the C locale is.
+  for (char& c : id)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  // The standard code for Spanish; its id here is "sp".
+  if (id == "es") id = "sp";
+  return LangIndexOf(id) >= 0 ? id : std::string(name);
+}
+
 }  // namespace
 
 ManagerLanguage* ManagerLanguage::Instance() { return State().instance.Get(); }
@@ -75,7 +88,7 @@
   if (!st.runLangID.empty()) {
     // The last argument keeps the override out of the store, so the user's own choice is still
     // there on the next run.
-    SetLanguage(st.runLangID, true, false);
+    SetLanguage(RunLanguageID(st.runLangID), true, false);
     return;
   }
   engine::KeyValueStore* s = Store();
